Two places in the core app tests wait for the start-up login status with the same hand-written polling loop. Each loop seeds its result with a fake "connecting" just to force a first read. The waiting rule should be stated once and read plainly, so that the two cannot drift apart. Both views, the raw state field and the mirror, must still be checked, under the same 30-second deadline.

WithoutASavedSessionTheAutomaticLoginIsCleared and settled_auto_login contain the same loop: take a deadline 30 seconds ahead, sleep 10 ms, read the status, and repeat while it is "connecting". The only real difference is what they read. The test reads s.auto_login directly, while the function reads auto_login() from build_state_mirror(s). Both also initialise the local string to "connecting" although nothing has been read yet, purely so that the while condition lets the first pass through. The test needs a comment to explain that trick, which suggests that the loop form is wrong for the job.

The shortest clean-up would be to call settled_auto_login from the test as well. I reject that because the raw field would then no longer be checked there. The mirror is derived from the state and can show something other than the field: AppState documents that an empty status appears as "set_aside" in the snapshot when the store was set aside. So I keep both views and pass the read in as a callable. The helper, poll_auto_login, owns the deadline, the pause and the stop condition. The test hands it a lambda for the field, and settled_auto_login keeps its name and signature and hands it a lambda for the mirror. Guarded::read accepts any callable taking a const AppState&, and both lambdas return a std::string by value, so no reference into the state outlives the lock.

For the loop itself, do/while says what is meant: read at least once, then go on while the status is unsettled and time remains. The string can start out empty because it is always assigned before it is compared. I keep the sleep ahead of the read, so the timing of the first read does not move. The one theoretical difference is a thread that stalls for the whole 30 seconds between computing the deadline and entering the loop. The present while would return its seeded "connecting" without looking at the state, whereas the new loop still does one read, which is the more honest answer.

Take a mirror that shows "connecting" on the first read and "set_aside" on the second. The present loop in settled_auto_login passes its seeded condition, reads "connecting", goes round again, reads "set_aside" and returns it. The new code makes the same two reads and returns "set_aside" too. If the status stays "connecting" throughout, both versions return "connecting" once the deadline has passed, so the caller's comparison fails instead of hanging. In the new code that value always comes from the state and not from a seed.

The helper has to be defined before the first test that uses it, so it goes directly above that test. The comment about a loaded machine moves into it, since it explains the wait for both users. No new case is needed: the test still pins down the raw field, and settled_auto_login still returns the mirror's value to its callers. What must hold is that each lambda keeps reading its own view.

@@ -75,20 +75,24 @@
     EXPECT_EQ(fs::status(directory / "veri").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The start-up login status that `read` takes from the state once the count task has run. After a
+// timeout it is still "connecting", so the caller's comparison fails instead of hanging.
+template <class Read>
+std::string poll_auto_login(CoreApp& app, Read read) {
+    // The count task runs on the runtime; a loaded machine may take seconds to get to it.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string status;
+    do {
+        std::this_thread::sleep_for(10ms);
+        status = app.state().read(read).value();
+    } while (status == "connecting" && std::chrono::steady_clock::now() < deadline);
+    return status;
+}
+
 TEST_F(CoreAppTest, WithoutASavedSessionTheAutomaticLoginIsCleared) {
     CoreApp app(memory, options());
     ASSERT_TRUE(app.setup().ok());
-    // The count task runs on the runtime; a loaded machine may take seconds to get to it.
-    std::string auto_login = "connecting";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Starting from "connecting" forces at least one read. If the task never settles, the loop
-    // ends at the deadline with that value still in place, and the check below fails instead of
-    // hanging.
-    while (auto_login == "connecting" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        auto_login = app.state().read([](const AppState& s) { return s.auto_login; }).value();
-    }
-    EXPECT_EQ(auto_login, "");
+    EXPECT_EQ(poll_auto_login(app, [](const AppState& s) { return s.auto_login; }), "");
 }
 
 TEST_F(CoreAppTest, UnwritableDataDirectoryStopsSetupWithItsText) {
@@ -108,17 +112,9 @@
 
 // The start-up login status the snapshot shows once the count task has run.
 std::string settled_auto_login(CoreApp& app) {
-    std::string status = "connecting";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (status == "connecting" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        // Reads through the mirror, where the test above reads the raw field. After a timeout the
-        // result is still "connecting", so the caller's comparison fails.
-        status = app.state()
-                     .read([](const AppState& s) { return build_state_mirror(s).auto_login(); })
-                     .value();
-    }
-    return status;
+    // Reads through the mirror, where the test above reads the raw field.
+    return poll_auto_login(
+        app, [](const AppState& s) { return build_state_mirror(s).auto_login(); });
 }
 
 TEST_F(CoreAppTest, AStoreThatCannotBeReadIsSetAsideAndTheSnapshotSaysSo) {
